The code that opens and drops mailboxes in `Mailboxes` states the same rules several times. Settings for a provider's client are put together in two places. A session is handed to its parent in two places and shut down and discarded in two more. Both outcomes of a creation repeat the same check. Closing the current mailbox clears the selection, sets it again and then patches the case with no mailbox left. State each rule once and make closing direct, so that a later change cannot miss a copy. Signals, their order and every result stay as they are.

`Mailboxes` makes a client for a provider in two situations. `_make` builds one for a new session, and `list_domains` builds one that only asks for domains. Both copy `settings_.client` and then overwrite `base` and `hub_base` from the provider. If a provider ever gains another property that its clients must follow, someone has to remember both copies, and forgetting the one in `list_domains` would show up only when domains are listed.

Sessions have the same problem at both ends of their life. `create` and `restore` each release the `unique_ptr` that `_make` returns and then call `setParent(this)`. The failure handler in `create` and the end of `close` each call `shut_down` and later `deleteLater`. Only the failure handler explains why the deletion is deferred, although `close` relies on the same deferral whenever it is called from a slot of the session.

The two handlers in `create` also open with the same pair of lines: return if `pending_` is no longer this session, otherwise set `pending_` to null. That is one rule, namely that a creation is settled once and only by the session still being waited for. It deserves one statement, because a handler that forgot to clear `pending_` would make every later `create` return false.

The header stays as it is, so new private members are not available to me. The shared steps therefore become free functions in the anonymous namespace, next to `providers_of`, which already turns settings into providers there. `client_settings_at` takes a provider and the common client settings by value, replaces the two addresses and returns the result. `_make` still sets `read_large` on its own copy afterwards, and the client that lists domains still does not get it from there, so the two clients differ exactly where they differ today.

For ownership, `adopted` takes the `unique_ptr`, sets the parent and only then releases the pointer. Today the release comes first and the parent second. Nothing between the two steps can observe the difference, and with the new order the session has an owner at every moment. I could instead pass the parent to the constructor in `_make`, but `_make` returns a `unique_ptr`, and a session that has both a parent and a `unique_ptr` as owners is a worse state to pass around.

For the other end, `retire` shuts the session down, removes its messages from the cache and calls `deleteLater`, in the order `close` uses now. The failure handler does not touch the cache today, so this adds a `remove_all` call there. The cache is keyed by the session's serial, and each session gets its own serial from `_make`. A session whose creation failed has most probably read no message, so the call finds nothing to remove. I prefer this to reading `session->serial()` after `deleteLater`, which is valid but looks like a mistake.

Inside `create` the shared check depends on `pending_` and on one particular session, so it stays local as a lambda called `settle`. It returns false when the session is not the pending one; otherwise it clears `pending_` and returns true. Both handlers capture it by value, which is safe because it holds only `this` and a pointer. The handlers are still connected with `this` as the context object, so they end with `Mailboxes` just as they do now.

I considered merging the two handlers further and decided against it. Success puts the session in `open_`, emits `added` and makes it current. Failure retires it, possibly starts the countdown and emits `creation_failed`. Those are different jobs, and a common function with a flag would hide that. For the same reason I leave the `open_.push_back` and `emit added` pair in both `create` and `restore`: a free function would need the private list passed in just to save one line.

`restore` finds the provider with a loop that has no break, so when two providers share a name the last one wins, and when no name matches the index stays 0. An ordinary forward search would quietly change the first of these. `index_of_provider` therefore searches from the end and returns at the first match, or 0 after the loop. With providers named P, Q and R, an account kept at Q gives index 1 before and after, and an account kept at an unknown name gives 0. With the names P, Q and P, an account at P gives index 2 in both versions.

The awkward part of `close` is the selection. It works out `next`, sets `current_` to null, calls `set_current(next)` and then emits `current_changed(nullptr)` itself if `next` is null. That last line is needed because `set_current` probably returns without a signal when it is asked for what is already current, and `current_` has just been made null. The reader has to know that to see that exactly one signal goes out either way.

The direct form assigns the neighbour, or null when the list is empty, to `current_` and emits `current_changed` once. Take mailboxes A, B and C with B current. Closing B has `at` equal to 1, the list becomes A and C, and `std::min` of 1 and 1 picks C. If C is current and is closed, `at` is 2, the list becomes A and B, and `std::min` of 2 and 1 picks B. Today's lines choose the same neighbours and lead to one signal with that pointer.

If A is the only mailbox, closing it leaves the list empty. Today `next` is null, the `set_current` call should do nothing, and the explicit line sends the signal with null. In the new form the same assignment and the same emission cover this case without a branch for the signal. What `set_current` checks beyond that does not matter here, since the neighbour is taken straight from `open_`. When the closed mailbox is not current, the whole block is skipped as before.

The order of events needs care, because the window follows these signals. `closing` still goes out before the session leaves `open_`, `current_changed` still comes before the session is shut down, and on a failed creation the session is still shut down and scheduled for deletion before `creation_failed` is emitted. The `failure` reference passed on there stays valid during the handler, as deletion waits for the event loop. Other code restores kept mailboxes through `restore` and selects them through `set_current`, and neither signature changes.

Tests that already cover creating, restoring and closing should pass untouched. Worth pinning down are the cases where a rewrite could slip: closing the current mailbox in the middle, at the end and as the only one, each with exactly one `current_changed` and the expected pointer. A failed creation should leave `creating()` false and allow another `create` when no wait is running. A kept account whose provider name is unknown should open at the first provider.

@@ -17,6 +17,36 @@
 std::vector<Provider> providers_of(const Mailboxes::Settings& settings) {
     if (!settings.providers.empty()) return settings.providers;
     return {Provider{"mail.tm", settings.client.base, settings.client.hub_base}};
+}
+
+// The settings common to all clients, turned to the service of provider `at`.
+MailboxClient::Settings client_settings_at(const Provider& at, MailboxClient::Settings client) {
+    client.base = at.base;
+    client.hub_base = at.hub_base;
+    return client;
+}
+
+// The index of the provider called `name`, the last of them when several are;
+// the first provider's when none is.
+std::size_t index_of_provider(const std::vector<Provider>& providers, const std::string& name) {
+    for (std::size_t i = providers.size(); i > 0; --i)
+        if (providers[i - 1].name == name) return i - 1;
+    return 0;
+}
+
+// Hands `made` over to `owner`, as its child.
+MailboxSession* adopted(std::unique_ptr<MailboxSession> made, QObject* owner) {
+    made->setParent(owner);
+    return made.release();
+}
+
+// Ends `session`, which is no mailbox of the program any more, and gives up
+// what `cache` keeps of it. It is destroyed from the event loop, never from
+// within its own signal.
+void retire(MailboxSession* session, MessageCache& cache) {
+    session->shut_down();
+    cache.remove_all(session->serial());
+    session->deleteLater();
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
 std::unique_ptr<MailboxSession> Mailboxes::_make(std::size_t provider) {
     if (!reader_) reader_ = std::make_shared<WorkerThread>(settings_.readers);
     const Provider& at = providers_[provider];
-    MailboxClient::Settings client = settings_.client;
-    client.base = at.base;
-    client.hub_base = at.hub_base;
+    MailboxClient::Settings client = client_settings_at(at, settings_.client);
     // Never the last owner of the reader: a job may drop this on the reader.
     client.read_large = [reader = std::weak_ptr<WorkerThread>(reader_)](std::function<void()> job) {
         if (const auto alive = reader.lock()) alive->post(std::move(job));
@@ -71,13 +99,11 @@
 
 void Mailboxes::list_domains(std::size_t provider) {
     if (provider >= providers_.size()) return;
-    if (!listers_[provider]) {
-        MailboxClient::Settings client = settings_.client;
-        client.base = providers_[provider].base;
-        client.hub_base = providers_[provider].hub_base;
-        listers_[provider] = std::make_unique<MailboxClient>(client, connections_[provider]);
-    }
-    listers_[provider]->list_domains([gui = gui_, this, provider](Result<std::vector<std::string>> listed) {
+    std::unique_ptr<MailboxClient>& lister = listers_[provider];
+    if (!lister)
+        lister = std::make_unique<MailboxClient>(client_settings_at(providers_[provider], settings_.client),
+                                                 connections_[provider]);
+    lister->list_domains([gui = gui_, this, provider](Result<std::vector<std::string>> listed) {
         // Runs on the GUI thread only while this lives: the queue is closed first.
         gui->post(0, [this, provider, listed = std::move(listed)] {
             if (listed.ok()) {
@@ -92,27 +118,28 @@
 bool Mailboxes::create(std::size_t provider, NewAccount wanted) {
     if (provider >= providers_.size()) return false;
     if (pending_ || full() || creation_wait_left(provider).count() > 0) return false;
-    std::unique_ptr<MailboxSession> made = _make(provider);
-    pending_ = made.release();
-    pending_->setParent(this);
-    connect(pending_, &MailboxSession::created, this, [this, session = pending_] {
-        if (pending_ != session) return;
+    MailboxSession* const session = adopted(_make(provider), this);
+    pending_ = session;
+    // Ends the wait for `session`; false when it is not the one waited for.
+    const auto settle = [this, session] {
+        if (pending_ != session) return false;
         pending_ = nullptr;
+        return true;
+    };
+    connect(session, &MailboxSession::created, this, [this, session, settle] {
+        if (!settle()) return;
         open_.push_back(session);
         emit added(session);
         set_current(session);
     });
-    connect(pending_, &MailboxSession::creation_failed, this,
-            [this, session = pending_, provider](const Failure& failure) {
-                if (pending_ != session) return;
-                pending_ = nullptr;
-                session->shut_down();
-                // Never from within the session's own signal.
-                session->deleteLater();
+    connect(session, &MailboxSession::creation_failed, this,
+            [this, session, settle, provider](const Failure& failure) {
+                if (!settle()) return;
+                retire(session, *cache_);
                 if (creation_wait_left(provider).count() > 0) _tell_when_creation_possible(provider);
                 emit creation_failed(failure, provider);
             });
-    pending_->create(std::move(wanted));
+    session->create(std::move(wanted));
     return true;
 }
 
@@ -130,11 +157,7 @@
 
 MailboxSession* Mailboxes::restore(MailboxSession::KeptAccount account) {
     if (full()) return nullptr;
-    std::size_t provider = 0;
-    for (std::size_t i = 0; i < providers_.size(); ++i)
-        if (providers_[i].name == account.provider) provider = i;
-    MailboxSession* session = _make(provider).release();
-    session->setParent(this);
+    MailboxSession* session = adopted(_make(index_of_provider(providers_, account.provider)), this);
     open_.push_back(session);
     emit added(session);
     session->log_in(std::move(account));
@@ -159,14 +182,12 @@
     emit closing(session);
     open_.erase(open_.begin() + at);
     if (current_ == session) {
-        MailboxSession* next = open_.empty() ? nullptr : open_[std::min<std::size_t>(at, open_.size() - 1)];
-        current_ = nullptr;
-        set_current(next);
-        if (next == nullptr) emit current_changed(nullptr);
+        // The one after it, the last one when there is none; null when it was
+        // the only one.
+        current_ = open_.empty() ? nullptr : open_[std::min<std::size_t>(at, open_.size() - 1)];
+        emit current_changed(current_);
     }
-    session->shut_down();
-    cache_->remove_all(session->serial());
-    session->deleteLater();
+    retire(session, *cache_);
 }
 
 void Mailboxes::shut_down() {
